Removing songs through the editing commands deletes their rows, and the rest of the library does not follow. The links that put a removed song into a collection stay behind, and the AutoRating of its artist, album and collections still counts it. This applies to removing listed songs and to removing a song, an album or an artist from a view. Such a removal should also take the songs out of their collections and bring those AutoRatings, and that of a surviving album's owner, up to date, all or nothing. Removing a collection should still leave its songs alone.

RemoveSongRows walks the list and issues one DELETE on Songs for each ID, inside one transaction. RemoveViewItem does the same kind of work for one row of a view: the song case deletes the row in Songs, and the artist case also deletes the albums and songs that carry the artist's ID. Nothing in these removals asks which collections held the songs, or whose AutoRating was computed from them.

So a removal leaves two kinds of leftovers. The first is the links between the song and its collections, which then point at a row that is gone. The second is the stored AutoRating of the artist, the album and the collections, which keeps the value it had while the song existed. The library class already treats ratings as something to refresh when songs change: StoreUserRating recomputes what a new rating affects, and an import collects the artists and collections it touched for the same purpose. Removal through these commands is the odd one out.

The pieces I need are already declared on CLibraryDb. GetCollectionIdsOfSong names the collections, RemoveSongLinks takes a song out of all of them, ReadSong gives the artist and album, and RecalcRatingsOf recomputes a given set of artists and collections. I prefer these to a new DELETE through DeleteWhere, because the library class already owns the knowledge of how a link is stored.

The order matters. The song's row names its artist and album, and its links name the collections, so both must be read before anything is deleted. The ratings, on the other hand, must be computed after the rows are gone, or they would count the same songs again. That gives two helpers: TakeOutOfCollections runs first and returns a SongHolders with three sets of IDs, and RecalcHolders runs last. Sets fit well here, since fifty songs by one artist should cost one recomputation of that artist, not fifty.

I considered calling RecalcRatings at the end, which needs no bookkeeping at all. It goes through every artist and every collection, so removing a single song from a large library would pay for the whole library. Another route is to send each song through RemoveItem, which is documented to drop a song's links. That would still leave the ratings open, and it would replace the existing DELETE statements for no further gain.

RemoveViewItem needs to know which songs go with the item before its switch runs. SongsRemovedWith answers that: the artist's songs, the album's songs, or the song itself. For a collection and for any other mode it returns an empty list, so a collection's songs are not touched. I assume GetSongIdsOfArtist and GetSongIdsOfAlbum select by the same ArtistID and AlbumID fields as the DELETE statements. Their names and comments suggest it, but it still has to be checked.

Albums need a step of their own. RecalcRatingsOf recomputes an artist's albums on the way, but ComputeArtistAutoRating is documented to cover only albums that hold the artist's songs. An album that has just lost its last song would probably be missed and keep its old value, so RecalcHolders calls ComputeAlbumAutoRating for each touched album first. It also looks up the album's owner and adds it to the artists, because on a compilation the owner can differ from the song's artist.

Items that are removed themselves should not be recomputed. An album that went with its artist, or that was the removed item, no longer has a row, so looking up its ID gives 0 and the loop skips it. For a removed artist, RemoveViewItem erases the ID from the set before the recomputation. The owner lookup cannot bring that ID back, because the albums carrying it are deleted by then.

Take song 10 by artist 3, on album 7, which artist 3 owns, and linked to collection 5. Today RemoveSongRows with the list {10} runs DELETE FROM Songs WHERE ID = 10 and stops. The link to collection 5 remains, and the three AutoRating values stay as they were. With the change, the holders are artists {3}, albums {7} and collections {5}. The link goes, then the row, then album 7 is recomputed, and RecalcRatingsOf gets {3} and {5}.

Now suppose artist 3 also has song 12 on album 8, which belongs to artist 4, and the user removes artist 3 from a view. The holders start as artists {3} and albums {7, 8}. After the deletions artist 3 is erased from the set, and album 7 is skipped because its row is gone. Album 8 is recomputed and brings in its owner, so artist 4 is recomputed as well. Today album 8 and artist 4 would keep ratings that still count song 12.

A few inputs deserve a thought. An ID without a song reads as a blank record, so its artist and album are 0 and are not collected, while any stale links under that ID are still cleared. An ID listed twice is harmless, since the second pass finds no links and the sets ignore repeats. The guard for IDs below 1 in RemoveViewItem still returns before a transaction opens. Everything new runs inside the existing InOneTransaction call, so an engine error while recomputing undoes the deletions too. The price is a few more statements per song, which seems fair for an explicit removal.

A test should put two differently rated songs into a collection, remove one with RemoveSongRows, and check that GetCollectionIdsOfSong gives nothing for it and that the collection's AutoRating equals what ComputeCollectionAutoRating gives for the remaining song. The artist and album deserve the same check. A second test should remove an artist with a song on another artist's album and look at that album's rating. A third should remove a collection and confirm that its songs are still there.

@@ -2,9 +2,13 @@
  * Makes the library changes of the Manager and the editing commands. Each public function wraps
  * its work in InOneTransaction, which commits only when the change returns normally. Row removals
  * build DELETE statements from table and field names supplied by the callers, while item kinds
- * choose their table through ModeTableNames or a fixed SQL join.
+ * choose their table through ModeTableNames or a fixed SQL join. RemoveSongRows and RemoveViewItem
+ * also take the songs they delete out of their collections and recompute the AutoRating of the
+ * items that held them, in the same transaction.
  */
 #include "edit/librarychanges.h"
+
+#include <set>
 
 #include <fmt/printf.h>
 
@@ -25,6 +29,70 @@
 void DeleteWhere(CLibraryDb& db, const char* table, const char* field, std::int32_t id) {
     // The table and field names come from the literals of this file's callers; only the ID varies.
     db.Execute(fmt::sprintf("DELETE FROM %s WHERE %s = %ld", table, field, id), dbFailOnError);
+}
+
+// The items whose AutoRating was computed from songs that a removal takes away.
+struct SongHolders {
+    std::set<std::int32_t> artists;
+    std::set<std::int32_t> albums;
+    std::set<std::int32_t> collections;
+};
+
+// The songs RemoveViewItem deletes along with the item; none for a collection, whose songs stay.
+IdList SongsRemovedWith(CLibraryDb& db, int mode, std::int32_t id) {
+    IdList songs;
+    switch (mode) {
+        case kArtistItem:
+            db.GetSongIdsOfArtist(songs, id);
+            break;
+        case kAlbumItem:
+            db.GetSongIdsOfAlbum(songs, id);
+            break;
+        case kSongItem:
+            songs.push_back(id);
+            break;
+        default:
+            break;
+    }
+    return songs;
+}
+
+// Removes the songs' collection links and gives the items that held the songs. Call it while the
+// songs' rows exist: they name the artist and the album.
+SongHolders TakeOutOfCollections(CLibraryDb& db, const IdList& songs) {
+    SongHolders holders;
+    for (const std::int32_t song : songs) {
+        const SongRecord row = db.ReadSong(song);
+        if (row.artistId > 0) {
+            holders.artists.insert(row.artistId);
+        }
+        if (row.albumId > 0) {
+            holders.albums.insert(row.albumId);
+        }
+        IdList collections;
+        db.GetCollectionIdsOfSong(collections, song);
+        holders.collections.insert(collections.begin(), collections.end());
+        db.RemoveSongLinks(song);
+    }
+    return holders;
+}
+
+// Recomputes the ratings of the holders. Call it once the songs' rows are gone.
+void RecalcHolders(CLibraryDb& db, SongHolders& holders) {
+    CDbTable albums(&db, "Albums");
+    for (const std::int32_t album : holders.albums) {
+        if (albums.LookupLong("ID", "ID", album) == 0) {
+            continue;  // removed together with its songs
+        }
+        // An album left without songs is not reached through its artist, so each is computed here.
+        const std::int32_t owner = albums.LookupLong("ArtistID", "ID", album);
+        int songCount = 0;
+        db.ComputeAlbumAutoRating(album, owner, songCount);
+        if (owner > 0) {
+            holders.artists.insert(owner);
+        }
+    }
+    db.RecalcRatingsOf(holders.artists, holders.collections);
 }
 
 }  // namespace
@@ -115,9 +183,11 @@
 
 void RemoveSongRows(CLibraryDb& db, const IdList& songs) {
     InOneTransaction(db, [&] {
+        SongHolders holders = TakeOutOfCollections(db, songs);
         for (const std::int32_t song : songs) {
             DeleteWhere(db, "Songs", "ID", song);
         }
+        RecalcHolders(db, holders);
     });
 }
 
@@ -127,6 +197,8 @@
         return;  // no item: "WHERE ArtistID = 0" would remove every song without an artist
     }
     InOneTransaction(db, [&] {
+        // Read before the deletions below, which take away the rows this is found by.
+        SongHolders holders = TakeOutOfCollections(db, SongsRemovedWith(db, mode, id));
         switch (mode) {
             case kArtistItem:
                 DeleteWhere(db, "Artists", "ID", id);
@@ -146,9 +218,13 @@
             case kSongItem:
                 DeleteWhere(db, "Songs", "ID", id);
                 break;
-            // Any other mode opens and commits an empty transaction.
+            // Any other mode removes nothing, and the transaction commits with no change.
             default:
                 break;
         }
-    });
-}
+        if (mode == kArtistItem) {
+            holders.artists.erase(id);  // its own row is gone
+        }
+        RecalcHolders(db, holders);
+    });
+}
